The control-polygon and control-net split routines always write both halves. A caller that wants one half, for example when it cuts a sub-arc out of a curve with two successive splits, must still supply a full-size array for the half it throws away. Let a caller of `upolyg`, `uplygg`, `mlmpna` or `mlmkab` pass a null pointer for `LEFT` or `RIGHT` to say that this half is not wanted, and get the other half as usual. If both are null, no half is written. State how much `WORK` such a call needs. Calls that supply both arrays must behave as they do today.

All four routines hand `LEFT` and `RIGHT` straight to a kernel: `split` passes them to `split_flat`, `mlmpna` does the same, and `mlmkab` passes `LEFT + at` and `RIGHT + at` to `split_strided`. Nothing lets a caller decline one of them. The need for this is real. The code that intersects a segment with a curve extracts a piece by two `uplygg` calls in a row, and the second call overwrites the array that received the right half of the first. That right half is computed into storage which exists only to be discarded.

The exported signatures are fixed by the public header, so the option has to fit in the existing arguments. A null output pointer is the natural way to say "not wanted". No correct caller can pass one today, because the kernels write through both pointers, so giving null a meaning takes nothing away from existing callers. A new value of `IDIR` would be worse: it would reach `mlmkab` only, and it would turn a value that now yields code 1 into a valid one.

The discarded half still needs somewhere to go, because the header comment says that polygons of small dimension are split in the caller's `RIGHT` array itself. I could send the unwanted half to `WORK` at full size, but then the amount of `WORK` would depend on the dimension and, for nets in the v direction, on `LD1`. Allocating inside the routine is also unattractive, since `upolyg` and `uplygg` have no result code with which to report a failed allocation.

I prefer to treat one scalar polygon at a time. `split_half` gathers a component into the first `ncoef` elements of `WORK`, lets `split_flat<1>` write its two halves into the next two blocks of `ncoef` elements, and copies the wanted block back with the caller's stride. The requirement is then three times the number of coefficients split, whatever the dimension or the direction. This uses a kernel that the file already calls with both step types, so I do not have to restate the interpolation formula. The header comment states that the flat and the triangle paths form every point by the same operations, so the half should match what a two-sided call gives. For `mlmkab` the two-sided path is `split_strided`, which probably follows the same rule, but a test should confirm it.

Take `upolyg` with `NDIM` 1, `LDW` 3 and the polygon 0, 1, 0. With both arrays, `LEFT` receives 0, 0.5, 0.5. With a null `RIGHT`, the present code passes that null pointer on to `split_flat<1>`, which is undefined behaviour. Under the new rule the polygon goes to `WORK(1..3)`, its halves go to the next six elements, and `LEFT` again receives 0, 0.5, 0.5.

For a net, take `LD1` 2, `NU` 2, `NV` 3 and `IDIR` 2. The first v-polygon sits at zero-based offsets 0, 2 and 4 of `NET`. With a null `LEFT`, the present code still passes `LEFT + at` on to the kernel. The new code writes the right half to offsets 0, 2 and 4 of `RIGHT` and uses nine elements of `WORK`. The existing check only asks that `LDW` be at least `NV`, so the larger requirement has to be written down. I put it in the comment at the top, because the public header does not change with this work.

Two details need care. Adding an offset to a null pointer must not produce a pointer that looks valid, so a small helper, `shifted`, keeps null as null. When both pointers are null, `split_half` returns before it touches `WORK`, and `mlmkab` leaves with code 0 because its arguments are otherwise acceptable. The count checks stay ahead of the new branch in every routine, so rejected counts are still rejected first.

Because each scalar polygon is fully gathered before its half is stored, the wanted half may also be written over the input. That is useful for successive cuts, so I document it for one-sided calls only. Calls with both arrays keep their present kernels and arguments. This matters because some callers in dimension 2 pass a `WORK` argument named `unused`, so a two-sided call must not begin to need it.

Tests should compare each one-sided call with the matching half of a two-sided call, bit for bit. They should cover dimensions 1 to 4, both directions of `mlmkab`, and a `T` other than 0.5 for `uplygg`. They should also check a leading dimension larger than the count, verifying that the elements between polygons stay untouched, as well as the in-place case and the call with two null pointers.

@@ -4,6 +4,12 @@
 // caller's RIGHT array, all components at once; other dimensions go through
 // the triangle in the caller's WORK array, one component at a time. Both give
 // the same values: every point is formed by the same operations.
+//
+// That holds when both halves are wanted. A null LEFT or RIGHT says that this
+// half is not wanted: every scalar polygon is then split in WORK, which must
+// hold three times the number of coefficients split, in any dimension and
+// direction, and the other half alone is written. It may overwrite the input.
+// With both null, nothing is written.
 #include <cstddef>
 
 #include "frame/frame.hpp"
@@ -12,9 +18,33 @@
 
 namespace {
 
+// P + K, or null when P is null (a half that is not wanted).
+double* shifted(double* p, std::ptrdiff_t k) { return p ? p + k : nullptr; }
+
+// The wanted half of one scalar polygon, its points STRIDE apart in POLY and
+// in that half; LEFT or RIGHT is null. WORK(3*NCOEF) takes the polygon, then
+// its two halves, so the wanted half may be POLY.
+template <class Step>
+void split_half(int ncoef, const double* poly, std::ptrdiff_t stride, double* work, double* left, double* right,
+                Step step) {
+    double* const to = left ? left : right;
+    if (!to) return;
+    double* const l = work + ncoef;
+    double* const r = l + ncoef;
+    for (int j = 0; j < ncoef; ++j) work[j] = poly[j * stride];
+    vcbm::basis::split_flat<1>(ncoef, work, l, r, step);
+    const double* const from = left ? l : r;
+    for (int j = 0; j < ncoef; ++j) to[j * stride] = from[j];
+}
+
 template <class Step>
 void split(int ndim, int ldw, int ncoef, const double* poly, double* work, double* left, double* right, Step step) {
     if (ncoef < 1 || ncoef > ldw || ndim < 1) return;
+    if (!left || !right) {
+        for (int k = 0; k < ndim; ++k)
+            split_half(ncoef, poly + k, ndim, work, shifted(left, k), shifted(right, k), step);
+        return;
+    }
     switch (ndim) {
         case 1: return vcbm::basis::split_flat<1>(ncoef, poly, left, right, step);
         case 2: return vcbm::basis::split_flat<2>(ncoef, poly, left, right, step);
@@ -39,6 +69,7 @@
     static constexpr auto R = vcbm::routine("MLMPNA");
     vcbm::Frame f(R);
     if (*N < 1) return;
+    if (!LEFT || !RIGHT) return split_half(*N, POLY, 1, WORK, LEFT, RIGHT, vcbm::basis::Half{});
     vcbm::basis::split_flat<1>(*N, POLY, LEFT, RIGHT, vcbm::basis::Half{});
 }
 
@@ -58,16 +89,23 @@
     }
     if (nu < 1 || nv < 1 || ndim < 1) return;
     const std::ptrdiff_t slab = static_cast<std::ptrdiff_t>(ld1) * ld2;
+    // Splits the polygon of N points STRIDE apart that starts at offset AT.
+    const auto halve = [&](int n, std::ptrdiff_t at, int stride) {
+        if (LEFT && RIGHT)
+            vcbm::basis::split_strided(n, NET + at, stride, LEFT + at, RIGHT + at, vcbm::basis::Half{});
+        else
+            split_half(n, NET + at, stride, WORK, shifted(LEFT, at), shifted(RIGHT, at), vcbm::basis::Half{});
+    };
     for (int k = 0; k < ndim; ++k) {
         if (idir == 1) {  // the u-polygons NET(1..NU, j, k), contiguous
             for (int j = 0; j < nv; ++j) {
                 const std::ptrdiff_t at = k * slab + static_cast<std::ptrdiff_t>(j) * ld1;
-                vcbm::basis::split_strided(nu, NET + at, 1, LEFT + at, RIGHT + at, vcbm::basis::Half{});
+                halve(nu, at, 1);
             }
         } else {  // the v-polygons NET(i, 1..NV, k), LD1 apart
             for (int i = 0; i < nu; ++i) {
                 const std::ptrdiff_t at = k * slab + i;
-                vcbm::basis::split_strided(nv, NET + at, ld1, LEFT + at, RIGHT + at, vcbm::basis::Half{});
+                halve(nv, at, ld1);
             }
         }
     }
